The work-limit tests check that a saved work opens again mostly by counting marks, patterns and curve ticks. A load that keeps the counts but changes a bar, a key name or a note would still pass. Several promises about the limits are also unpinned: clips that start before the song, note lengths, pan and reverb level, a mark on every bar, the clamped song length and loop, infinite curve values, and what a save reports when the disk is at fault. Please make the tests compare the reopened marks, singing patterns and notes by value, and cover those cases.

The table test saves each allowed work, opens it and then compares totals. The last checks are the number of keys, the number of patterns, the sum of curve ticks, and whether the reopened song length and loop end are ticks at all. These totals show that nothing is missing, but they say little about whether the reopened work is the one that was saved. Since the purpose here is that a work at a limit survives a save, the comparison should be about content.

A concrete input shows the gap. One row puts a key mark for D at the last bar, which is 10000. If the loader brought that mark back at bar 9999, or with another key name, the key count would still be two and the pattern and curve totals would not move. Under the present checks that row passes. If the marks are compared by bar and name, it fails on the exact mark that changed.

I compare lists of short text lines instead of writing nested loops of QCOMPARE. QCOMPARE on a QStringList reports the first index that differs and both texts, which is what I want when a list holds thousands of marks. A helper with its own QCOMPARE calls would only return from itself on a failure, so the caller would have to ask whether the test has already failed. One function describes the tempo, time-signature and key marks, and another describes the singing patterns with their notes.

The existing totals stay. PatternCount walks every track, while the new pattern lines come from GetAllSingPatterns, so the two are not the same question. Keeping CurveTicks costs nothing and gives a quick hint when a large pattern is wrong. The new comparisons are added beside them, so no check becomes weaker.

An opened work should also be acceptable to the saver in its turn. WorkLimits promises that the loader and the saver agree, and the second save is where a disagreement would hurt a user, who opens a file and then cannot save it. I therefore save the opened work over the same path and expect success with Breach::kNone. The variable that receives the breach is reset to kTempo first, so the check cannot pass on a stale value.

Next are the missing rows. The bar limit is tried with single marks, but WorkLimits also says that each list holds at most one mark per bar, kMaxBar + 1 in all. A full list is therefore a limit of its own, and I add one row that fills the time signatures and one that fills the keys. Bar 0 already has its mark in the base work, so both fillers start at bar 1 and end with 10001 marks.

The pattern rows cover the far end of the song but not the near one. IsPatternGeometry allows an extent that starts before the song as long as the audible window does not. A pattern at -480 whose window starts at 480 is audible from tick 0 and must be saved. A pattern at -1 whose window starts at 0 is audible from tick -1 and must be refused. I expect kLength for the second, because that is the only breach that describes a position. The setters keep the negative position as far as their comments say.

For notes, the present rows move the start but always use a width of 480. CheckWhole is documented to check the position and the length of every note, so I add a width of exactly kMaxTick, which is allowed, and one tick more, which is kLength. The row with a note at the last tick and a width of 480 is already allowed, so the end of a note is evidently not what is limited.

The kValue breach is described as covering volume, pan, reverb level and transposition. The rows use volumes only, so I add a pan that is NaN and a reverb level that is infinite. The reverb row also switches the reverb on, because the level matters only then and the row should not depend on how an unused level is treated. I leave transposition out, since none of the setters I know of takes one as a floating-point value.

The clamping deserves its own test. A song length of the largest int must be written as kMaxTick, which is 268435456. Today the reopened length only has to satisfy IsTick, so a length reset to 0 or left at 7680 would pass as well. The new test expects exactly 268435456 for the length and the loop end, and 0 for a loop start of -1. The loader probably returns these three fields as the file holds them, which is what makes the comparison fair.

The infinite pitch value is similar. The comment promises that it is saved as a tick nobody edited, so the test should look at that tick after opening. I set tick 9 to 60, tick 10 to infinity and tick 11 to 61. After opening, ticks 9 and 11 must hold their values, and tick 10 must equal what an untouched pattern holds there. I read that untouched value from the pattern before changing it, so the test does not hard-code a marker. Placing edited ticks on both sides also shows that the loader does not interpolate across the gap.

SaveProjectFile sets the breach to kNone when a failure has nothing to do with a limit, and a user would be misled if it named one. The surest write failure that needs no permission tricks is a target that is an existing folder. I avoid a path inside a missing folder, because a writer could reasonably create it. The test expects false, kNone and a folder that is still there.

The range functions and OpenedAudioWindow are cheap to test directly. I check both ends of each range, the values just outside the tick, bar and numerator ranges, NaN as a tempo, and a few denominators. For denominators I use only 4 and 16 as allowed, and 3, 32 and 0 as refused, because the table already shows most of these and I do not want to guess the full list. For the audio window, (-480, 1920) must become (0, 1440): the clip ends at 1440 in both cases. A window of (480, 1440) stays as it is.

Two existing tests gain a second half. After the refused save leaves the old bytes alone, restoring 4/4 must make the same work savable again, which shows that the refusal leaves nothing behind. The test about notes left to the save also sets the tempo to 400.01 while the bad note is present. Check and CheckWhole must then both say kTempo, since CheckWhole is documented to run Check first and the notes afterwards.

@@ -1,7 +1,8 @@
 // What a work may hold (WorkLimits): a work at each limit saves and opens
 // again; one just past it is not written at all, and the save says which
 // limit. The loader and the saver read the same limits, so nothing the
-// saver writes is refused when it is opened.
+// saver writes is refused when it is opened. What opens is the work that was
+// saved: its marks, singing patterns and notes are compared by value.
 
 #include "ProjectFixtures.h"
 
@@ -16,12 +17,16 @@
 #include "works/bean/track/SingTrack.h"
 #include "works/project/ProjectFileManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace vynoa;
 using Breach = WorkLimits::Breach;
@@ -81,6 +86,24 @@
     work.AddTempos(tempos);
 }
 
+// A time signature at every bar a mark may have.
+void FillBeats(Work& work) {
+    QList<std::shared_ptr<Beat>> beats;
+    for (int bar = 1; bar <= WorkLimits::kMaxBar; ++bar) {
+        beats << std::make_shared<Beat>(bar, 3, 4);
+    }
+    work.AddBeats(beats);
+}
+
+// A key at every bar a mark may have.
+void FillTones(Work& work) {
+    QList<std::shared_ptr<Tone>> tones;
+    for (int bar = 1; bar <= WorkLimits::kMaxBar; ++bar) {
+        tones << std::make_shared<Tone>(bar, QStringLiteral("D大调"));
+    }
+    work.AddTones(tones);
+}
+
 int PatternCount(const Work& work) {
     int count = 0;
     for (const auto& track : work.GetTracks()) {
@@ -89,6 +112,47 @@
     return count;
 }
 
+// Every tempo, time-signature and key mark as a line of text, so that a
+// failed comparison names the mark that differs.
+QStringList MarkLines(const Work& work) {
+    QStringList lines;
+    for (int i = 0; i < work.GetTempoCount(); ++i) {
+        const auto tempo = work.GetTempo(i);
+        lines << QStringLiteral("tempo %1: %2").arg(tempo->GetTick()).arg(static_cast<double>(tempo->GetBpm()));
+    }
+    for (int i = 0; i < work.GetBeatCount(); ++i) {
+        const auto beat = work.GetBeat(i);
+        lines << QStringLiteral("beat %1: %2/%3")
+                     .arg(beat->GetBar())
+                     .arg(beat->GetNumerator())
+                     .arg(beat->GetDenominator());
+    }
+    for (int i = 0; i < work.GetToneCount(); ++i) {
+        const auto tone = work.GetTone(i);
+        lines << QStringLiteral("key %1: %2").arg(tone->GetBar()).arg(tone->GetKey());
+    }
+    return lines;
+}
+
+// The geometry of every singing pattern, each followed by its notes.
+QStringList PatternLines(const Work& work) {
+    QStringList lines;
+    for (const auto& pattern : work.GetAllSingPatterns()) {
+        lines << QStringLiteral("pattern %1+%2, window %3+%4")
+                     .arg(pattern->GetRealPos())
+                     .arg(pattern->GetRealDur())
+                     .arg(pattern->GetPlayPos())
+                     .arg(pattern->GetPlayDur());
+        for (const auto& note : pattern->GetNotes()) {
+            lines << QStringLiteral("note %1+%2, key %3")
+                         .arg(note->GetStart())
+                         .arg(note->GetWidth())
+                         .arg(note->GetKey());
+        }
+    }
+    return lines;
+}
+
 qint64 CurveTicks(const Work& work) {
     qint64 ticks = 0;
     for (const auto& pattern : work.GetAllSingPatterns()) {
@@ -104,6 +168,17 @@
 
 private:
     QTemporaryDir dir_;
+
+    // The work saved as `name` and opened again; null when either fails.
+    std::shared_ptr<Work> SaveAndOpen(const std::shared_ptr<Work>& work, const QString& name) const {
+        const QString path = dir_.filePath(name);
+        ProjectFileManager files;
+        if (!files.SaveProjectFile(work, path)) {
+            return nullptr;
+        }
+        WorksParseError error;
+        return files.LoadProjectFile(path, &error);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -138,17 +213,33 @@
                                              << Breach::kNone;
         QTest::newRow("key past the last bar")
             << Edit([=](Work& w) { w.AddTone(last_bar + 1, QStringLiteral("D大调")); }) << Breach::kMarkBar;
+        QTest::newRow("time signature at every bar") << Edit([](Work& w) { FillBeats(w); }) << Breach::kNone;
+        QTest::newRow("key at every bar") << Edit([](Work& w) { FillTones(w); }) << Breach::kNone;
 
         QTest::newRow("pattern ending at the last tick")
             << Edit([=](Work& w) { FirstPattern(w)->SetRealPos(last_tick - kPatternTicks); }) << Breach::kNone;
         QTest::newRow("pattern starting past the last tick")
             << Edit([=](Work& w) { FirstPattern(w)->SetRealPos(last_tick + 1); }) << Breach::kLength;
+        // A clip trimmed at its start may begin before the song, its audible
+        // window may not.
+        QTest::newRow("pattern before the song, heard from its start") << Edit([](Work& w) {
+            const auto pattern = FirstPattern(w);
+            pattern->SetRealPos(-480);
+            pattern->SetPlayPos(480);
+            pattern->SetPlayDur(kPatternTicks - 480);
+        }) << Breach::kNone;
+        QTest::newRow("pattern heard before the song")
+            << Edit([](Work& w) { FirstPattern(w)->SetRealPos(-1); }) << Breach::kLength;
         QTest::newRow("note at the last tick")
             << Edit([=](Work& w) { FirstPattern(w)->AddNote(std::make_shared<Note>(last_tick, 480, 60)); })
             << Breach::kNone;
         QTest::newRow("note past the last tick")
             << Edit([=](Work& w) { FirstPattern(w)->AddNote(std::make_shared<Note>(last_tick + 1, 480, 60)); })
             << Breach::kLength;
+        QTest::newRow("longest note")
+            << Edit([=](Work& w) { FirstPattern(w)->GetNote(0)->SetWidth(last_tick); }) << Breach::kNone;
+        QTest::newRow("note a tick longer")
+            << Edit([=](Work& w) { FirstPattern(w)->GetNote(0)->SetWidth(last_tick + 1); }) << Breach::kLength;
         // The song's length and loop are set by the views outside any edit:
         // they are written clamped.
         QTest::newRow("song length and loop past the last tick") << Edit([=](Work& w) {
@@ -184,6 +275,13 @@
         QTest::newRow("master volume infinite")
             << Edit([](Work& w) { w.GetMaster().SetVolume(std::numeric_limits<float>::infinity()); })
             << Breach::kValue;
+        QTest::newRow("track pan NaN")
+            << Edit([](Work& w) { FirstTrack(w)->SetPan(std::numeric_limits<float>::quiet_NaN()); })
+            << Breach::kValue;
+        QTest::newRow("reverb level infinite") << Edit([](Work& w) {
+            FirstTrack(w)->SetReverbOpen(true);
+            FirstTrack(w)->SetReverbDb(std::numeric_limits<float>::infinity());
+        }) << Breach::kValue;
         // An infinite curve value is saved as a tick nobody edited.
         QTest::newRow("infinite pitch value")
             << Edit([](Work& w) {
@@ -225,6 +323,89 @@
         QCOMPARE(PatternCount(*opened), PatternCount(*work));
         QCOMPARE(CurveTicks(*opened), CurveTicks(*work));
         QVERIFY(WorkLimits::IsTick(opened->GetDuration()) && WorkLimits::IsTick(opened->GetLoopEnd()));
+        QCOMPARE(MarkLines(*opened), MarkLines(*work));
+        QCOMPARE(PatternLines(*opened), PatternLines(*work));
+        QVERIFY(WorkLimits::Text(breach).isEmpty());
+
+        // What was opened may be saved in its turn.
+        reported = Breach::kTempo;
+        QVERIFY(files.SaveProjectFile(opened, path, &reported));
+        QCOMPARE(reported, Breach::kNone);
+    }
+
+    // The ranges themselves: both ends belong to them, the next value does not.
+    void rangesHoldTheirEnds() {
+        QVERIFY(WorkLimits::IsTick(0));
+        QVERIFY(!WorkLimits::IsTick(-1));
+        QVERIFY(WorkLimits::IsTick(WorkLimits::kMaxTick));
+        QVERIFY(!WorkLimits::IsTick(qint64(WorkLimits::kMaxTick) + 1));
+
+        QVERIFY(WorkLimits::IsBpm(WorkLimits::kMinBpm));
+        QVERIFY(WorkLimits::IsBpm(WorkLimits::kMaxBpm));
+        QVERIFY(!WorkLimits::IsBpm(std::numeric_limits<double>::quiet_NaN()));
+
+        QVERIFY(WorkLimits::IsMarkBar(0));
+        QVERIFY(!WorkLimits::IsMarkBar(-1));
+        QVERIFY(WorkLimits::IsMarkBar(WorkLimits::kMaxBar));
+        QVERIFY(!WorkLimits::IsMarkBar(WorkLimits::kMaxBar + 1));
+
+        QVERIFY(WorkLimits::IsTimeSignature(WorkLimits::kMinBeatNumerator, 4));
+        QVERIFY(WorkLimits::IsTimeSignature(WorkLimits::kMaxBeatNumerator, 16));
+        QVERIFY(!WorkLimits::IsTimeSignature(WorkLimits::kMinBeatNumerator - 1, 4));
+        QVERIFY(!WorkLimits::IsTimeSignature(WorkLimits::kMaxBeatNumerator + 1, 4));
+        for (const int denominator : {0, 3, 32}) {
+            QVERIFY(!WorkLimits::IsBeatDenominator(denominator));
+        }
+    }
+
+    // An audio window that starts before its audio loses that part and keeps
+    // its end; any other stays as it is.
+    void audioWindowOpensInsideItsAudio() {
+        using Window = std::pair<qint64, qint64>;
+        QCOMPARE(WorkLimits::OpenedAudioWindow(-480, 1920), Window(0, 1440));
+        QCOMPARE(WorkLimits::OpenedAudioWindow(480, 1440), Window(480, 1440));
+    }
+
+    // The song's length and loop come back as the nearest ticks of a song.
+    void lengthAndLoopAreWrittenClamped() {
+        const std::shared_ptr<Work> work = BaseWork();
+        work->SetDuration(std::numeric_limits<int>::max());
+        work->SetLoopStart(-1);
+        work->SetLoopEnd(WorkLimits::kMaxTick + 1);
+        const std::shared_ptr<Work> opened = SaveAndOpen(work, QStringLiteral("clamped.vynp3"));
+        QVERIFY(opened);
+        QCOMPARE(opened->GetDuration(), WorkLimits::kMaxTick);
+        QCOMPARE(opened->GetLoopStart(), 0);
+        QCOMPARE(opened->GetLoopEnd(), WorkLimits::kMaxTick);
+    }
+
+    // An infinite value between two edited ticks opens as a tick nobody
+    // edited, and the ticks beside it keep their values.
+    void infiniteCurveValueOpensAsUnedited() {
+        const std::shared_ptr<Work> work = BaseWork();
+        const float unedited = FirstPattern(*work)->GetCurve(kCurvePitch).at(10);
+        QList<float>& pitch = FirstPattern(*work)->GetCurveList(kCurvePitch);
+        pitch[9] = 60.0f;
+        pitch[10] = std::numeric_limits<float>::infinity();
+        pitch[11] = 61.0f;
+        const std::shared_ptr<Work> opened = SaveAndOpen(work, QStringLiteral("infinite.vynp3"));
+        QVERIFY(opened);
+        const QList<float> read = FirstPattern(*opened)->GetCurve(kCurvePitch);
+        QCOMPARE(read.at(9), 60.0f);
+        QCOMPARE(read.at(10), unedited);
+        QCOMPARE(read.at(11), 61.0f);
+    }
+
+    // A save that fails at the disk, here because a folder has the file's
+    // name, blames no limit.
+    void failedWriteNamesNoLimit() {
+        const QString path = dir_.filePath(QStringLiteral("folder.vynp3"));
+        QVERIFY(QDir().mkpath(path));
+        ProjectFileManager files;
+        Breach reported = Breach::kTempo;
+        QVERIFY(!files.SaveProjectFile(BaseWork(), path, &reported));
+        QCOMPARE(reported, Breach::kNone);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A failed check leaves the file saved before as it was.
@@ -237,6 +418,9 @@
         work->ModifyBeat(0, 33, 4);
         QVERIFY(!files.SaveProjectFile(work, path));
         QCOMPARE(test::ReadBytes(path), before);
+        // Back within the limits, the same work is saved again.
+        work->ModifyBeat(0, 4, 4);
+        QVERIFY(files.SaveProjectFile(work, path));
     }
 
     // The marks of a work (Check) are read without a note: the editor runs
@@ -247,6 +431,10 @@
         FirstPattern(*work)->AddNote(std::make_shared<Note>(WorkLimits::kMaxTick + 1, 480, 60));
         QCOMPARE(WorkLimits::Check(*work), Breach::kNone);
         QCOMPARE(WorkLimits::CheckWhole(*work), Breach::kLength);
+        // The marks come first: with both wrong, both checks name the tempo.
+        work->ModifyTempo(0, 400.01f);
+        QCOMPARE(WorkLimits::Check(*work), Breach::kTempo);
+        QCOMPARE(WorkLimits::CheckWhole(*work), Breach::kTempo);
     }
 };
 
